The soft keyboard opens below its owner's window as a frameless, always-on-top tool window, and nothing on it lets the user move it. If it covers something the user needs, the only choice is to close it.

Let the user drag it with the left mouse button by a visibly marked grip in its unused space. When the button is released after a drag, the keyboard should end up inside the screen's working area. A double click on the grip should bring it back to its place by the owner. Keys, their messages and the opening position stay as they are.

SoftKey_Switch builds a rectangle of 268 by 128 pixels, shifts it to 20 pixels right of the owner's left edge and 4 pixels below its bottom edge, and passes it to Create with WS_POPUP | WS_VISIBLE. That is the only place in these lines where the keyboard gets a position. The mouse handling in WindowProc consists of WM_LBUTTONDOWN, which looks for a key under the pointer and presses it. The window is a frameless tool window, so it has no title bar to drag either, and it stays where it opened until it is closed.

The need follows from that. The keyboard stays on top, and the space below the owner may hold something the user wants to read. With no way to push it aside, the user has to close it and lose the keys. What is missing is a spot on the window that means "move me" and cannot be confused with a key.

The layout already has such a spot. The character keys fill rows of ten, and 36 of them leave columns 6 to 9 of row 3 empty. With kKeyW at 26, kKeyH at 24 and the margin of 4, that area runs from (160, 76) to (262, 98), which is large enough to hit easily. GripRect derives it from kKeyCount and kCols, so it follows the key table as long as the last letter row is not full. Three ridges drawn with Draw3dRect make it visible, in the same light and dark colours the keys use for their borders.

I considered letting every point outside a key start a drag, since such a click presses nothing today. The gaps between keys are only 2 pixels wide, though, and a slightly missed key press combined with a small hand movement would then shift the whole keyboard. Restricting the drag to the grip keeps a missed click harmless, as it is now.

A native title bar would be the other route, but it would change the look and the outer size of the window, and it brings window-manager behaviour into a tool window that is deliberately kept from taking activation. Handling three mouse messages inside WindowProc leaves the window flags alone. The platform layer documents MK_ flags in wParam and client coordinates in lParam, and that is all the drag needs.

A press on the grip records the window in g_dragged and the client point in g_grab. Each WM_MOUSEMOVE then compares the pointer with g_grab. Because the coordinates are relative to a window that itself moves, the difference is exactly the distance still to cover, so no running total is needed. Suppose the owner's left edge is at 100 and its bottom edge at 400, which opens the keyboard at (120, 404) to (388, 532). Today a press at client (200, 87) finds no key, and moving to (230, 77) with the button held does nothing. With the grip, the same press sets g_grab to (200, 87), the move gives a distance of 30 and -10, and the window goes to (150, 394) to (418, 522). The pointer is then over (200, 87) of the window again, so a further move message with those coordinates leaves it in place.

I do not call SetCapture. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer leaves it, and GET_X_LPARAM and GET_Y_LPARAM return signed values, so positions left of or above the window work. The risk that remains is a release that never arrives. For that case WM_MOUSEMOVE checks MK_LBUTTON and drops the drag when the button is no longer down, so the keyboard cannot stick to the pointer.

On release, KeepTopLevelOnScreen pulls the window back inside the working area. Doing this at the end instead of on every move lets the drag follow the pointer freely and still leaves the keys reachable afterwards. A plain click on the grip also goes through that call, so a keyboard that opened partly off the screen is pulled in by it. I think that is welcome, and the opening position itself is left alone.

Once a window can be moved, there should be a cheap way back. A double click on the grip moves the keyboard to the rectangle that SoftKey_Switch uses when opening it, so I take that calculation out into HomeRect and let both places call it. In the example above, the double click returns the window to (120, 404), provided that position lies within the working area. It uses the owner's current rectangle, so if the owner has moved in the meantime, the keyboard goes to the owner's new place. A double click anywhere else still falls through to CWnd::WindowProc, where that message goes today.

The drag state sits next to g_keyboard in the unnamed namespace. Members would be the more usual home, but they would mean altering the class declaration for something only this implementation uses, and there is one mouse and therefore at most one drag at a time. Storing the window's address instead of a plain bool keeps the handlers correct even if a second CSoftKeyboard is constructed directly, as a test might do. The pointer is only compared with this, never dereferenced, and WM_DESTROY clears it, so closing the keyboard in the middle of a drag leaves nothing behind. That message then continues to the base class as before.

For the rest of the program nothing changes. The login window calls SoftKey_Switch(this) and SoftKey_Close(), and both keep their signatures and results. The grip posts nothing to the owner, so its 10261 handling gets no new values. Reopening always starts from HomeRect, exactly as today, because I would rather have a predictable opening place than one that depends on earlier drags.

Tests should send the messages directly. A press at (200, 87) followed by a move to (230, 77) with MK_LBUTTON should shift the window rectangle by 30 and -10 without changing its size, and should post nothing to the owner. The same move without MK_LBUTTON, or after a press on a key, should leave the rectangle alone. After WM_LBUTTONUP further moves should have no effect, and a double click on the grip should restore the opening rectangle when it fits the screen. The position after a release depends on the working area of the test screen, so that check should place the owner well inside it.

@@ -1,4 +1,5 @@
-// The soft keyboard window.
+// The soft keyboard window. It has no frame: the user moves it by the grip behind the last letter
+// key, and a double click on the grip puts it back beside its owner.
 #include "controls/soft_keyboard.h"
 
 #include <cstring>
@@ -15,6 +16,30 @@
 // Holds at most one keyboard; a pointer returned by SoftKey_Switch dies when this is reset or
 // replaced.
 std::unique_ptr<CSoftKeyboard> g_keyboard;
+// The keyboard whose grip is held, or null. It is only compared, never dereferenced.
+const CWnd* g_dragged = nullptr;
+// The point at which the drag took hold of the window, in client coordinates.
+POINT g_grab;
+
+// The free end of the last letter row, by which the window is dragged. 36 character keys leave
+// columns 6 to 9 of row 3, which is (160, 76) to (262, 98).
+RECT GripRect() {
+  const int row = kKeyCount / kCols, col = kKeyCount % kCols;
+  return RECT{4 + col * kKeyW, 4 + row * kKeyH, 4 + kCols * kKeyW - 2, 4 + row * kKeyH + kKeyH - 2};
+}
+
+// Where the keyboard opens: below the owner's window, or in the corner of the screen without an
+// owner.
+RECT HomeRect(const CWnd* owner) {
+  // Ten columns and five rows with a margin of 4 give 268 by 128 pixels.
+  RECT r{0, 0, 4 + kCols * kKeyW + 4, 4 + 5 * kKeyH + 4};
+  if (owner) {
+    RECT w;
+    owner->GetWindowRect(&w);
+    OffsetRect(&r, w.left + 20, w.bottom + 4);
+  }
+  return r;
+}
 }  // namespace
 
 const char* CSoftKeyboard::Keys() { return kKeys; }
@@ -50,6 +75,11 @@
   font.CreateSimple("宋体", 12);
   dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
+  // Three ridges, each 3 pixels high, mark the grip.
+  const RECT grip = GripRect();
+  for (int n = 0; n < 3; ++n) {
+    dc.Draw3dRect(grip.left + 8, grip.top + 4 + n * 6, RectWidth(grip) - 16, 3, RGB(255, 255, 255), RGB(120, 130, 150));
+  }
   const char* extra[kExtra] = {"Shift", "←", "Enter", "关闭"};
   for (int i = 0; i < kKeyCount + kExtra; ++i) {
     RECT k = KeyRect(i);
@@ -99,6 +129,13 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT grip = GripRect();
+      if (PtInRect(&grip, p)) {
+        // From here the window follows the pointer until the button is released.
+        g_dragged = this;
+        g_grab = p;
+        return 0;
+      }
       for (int i = 0; i < kKeyCount + kExtra; ++i) {
         RECT k = KeyRect(i);
         // The key rectangles do not overlap, so the first hit is the only one; a click in a gap
@@ -110,6 +147,42 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (g_dragged != this) break;
+      if (!(wParam & MK_LBUTTON)) {
+        // The release never arrived; the window must not stick to the pointer.
+        g_dragged = nullptr;
+        break;
+      }
+      // Client coordinates move along with the window, so the distance from the grab point is
+      // what the window still has to cover.
+      const int dx = GET_X_LPARAM(lParam) - g_grab.x, dy = GET_Y_LPARAM(lParam) - g_grab.y;
+      if (dx != 0 || dy != 0) {
+        RECT w;
+        GetWindowRect(&w);
+        OffsetRect(&w, dx, dy);
+        MoveWindow(&w);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (g_dragged != this) break;
+      g_dragged = nullptr;
+      // Keys left outside the screen would be out of reach.
+      KeepTopLevelOnScreen(this);
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT grip = GripRect();
+      if (!PtInRect(&grip, p)) break;
+      const RECT home = HomeRect(m_owner);
+      MoveWindow(&home);
+      KeepTopLevelOnScreen(this);
+      return 0;
+    }
+    case WM_DESTROY:
+      if (g_dragged == this) g_dragged = nullptr;
+      break;
     default: break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -121,14 +194,7 @@
     return nullptr;
   }
   g_keyboard = std::make_unique<CSoftKeyboard>(owner);
-  // Ten columns and five rows with a margin of 4 give 268 by 128 pixels.
-  RECT r{0, 0, 4 + kCols * kKeyW + 4, 4 + 5 * kKeyH + 4};
-  if (owner) {
-    RECT w;
-    owner->GetWindowRect(&w);
-    OffsetRect(&r, w.left + 20, w.bottom + 4);
-  }
-  g_keyboard->Create("", WS_POPUP | WS_VISIBLE, r, nullptr, 0);
+  g_keyboard->Create("", WS_POPUP | WS_VISIBLE, HomeRect(owner), nullptr, 0);
   return g_keyboard.get();
 }
 
